A label that follows the curve of the ring gets a single row, and whatever does not fit the segment's arc is elided. On a ring with many items, a name of two or three words loses its ending even when the band below it is empty, so similar entries become hard to tell apart. Let such a label continue on a second row, broken between words, when the band has room for it. The icon must not get smaller to make that room. Labels that fit on one row, and labels that are kept upright, should look as they do today.

`drawContent()` gives a label exactly one row. It places that row at `textRadius`, works out `available` from the arc length at that radius less two side paddings, and passes the text to `elidedText()` with `Qt::ElideRight`. Whatever is wider than the arc is lost. Nothing in that calculation asks whether the band has free space further in, towards the hole.

The arc shrinks with every item added, while the depth of the band stays the same. So a crowded ring is short of width but often not of depth, and a second row is the natural way to use that depth.

Take eight items, so a step of 45 degrees, with radii 85 and 149 and paddings of 5.12 inside, 7.68 outside and 7.68 at each side. Assume a font with ascent 12, descent 4 and line spacing 16. Then `textRadius` is 149 - 7.68 - 12 = 129.32, the arc there is about 101.57, and `available` comes to 86. A label "Network settings" that measures 102 is cut somewhere in its second word today, even in a segment without an icon.

A second row in that ring lies at radius 113.32, where the arc is about 89.00 and the usable width is 73. If "Network" measures 50 and "settings" 48, both fit and the whole name can be read. I use the width of the inner row for both rows. The outer row could be a little wider, but which row of text is the outer one depends on where the segment lies, and one width that is safe for both avoids tracking that.

The order of the rows needs care. `upright()` folds the turning angle into [-90, 90], so text is never upside down. In the upper half of the ring, the first row is therefore the one further from the centre, and in the lower half it is the one nearer to it. If I placed each row at its own radius in a fixed order, the lower half would read from bottom to top. Instead I translate once to the middle of the two radii, turn once, and stack the rows along the painter's local y axis. The turn then puts the first row above the second as one reads, wherever the segment is.

For a single row this reduces to the present drawing. The two radii are equal, so their mean is `textRadius`, and the row's offset is zero. The baseline is still half the difference of ascent and descent below the origin. The font, pen and opacity are set once before the rows are drawn, so a dimmed label is dimmed on both rows.

The icon limits when a second row is acceptable. It uses the space between the hole and the label, and the code after that calculation probably scales the pixmap down when the space is too small. In the example ring, a second row would leave floor(113.32 - 4 - 4 - 90.12) = 15 for an icon, where 4 and 4 are the descent and the gap. An icon of size 24 would clearly suffer, and I don't want longer text to be paid for with a smaller icon. So a segment with an icon gets the second row only if the space left is at least `side`, the requested icon size. In this ring the label with an icon keeps its single elided row.

A thicker band passes that test. With radii 69 and 149 and paddings of 6.4, 9.6 and 9.6 with a gap of 4.8, the outer row lies at 127.4 and the inner one at 111.4. The space left is floor(111.4 - 4 - 4.8 - 75.4) = 27, so an icon of 24 keeps its size and the label can use two rows of up to 68 each. Without an icon, the test is that the lower edge of the inner row stays at or above the inner padding. To run the icon test before the text is drawn, I have to compute `side` earlier than now. I also put the space formula into one small lambda, so that the decision and the later placement of the icon cannot drift apart.

The space for the icon must then be measured from the row that is really innermost. I keep that radius in `innermostRadius`. It starts as `textRadius` and moves inwards only when the split succeeds, so a segment whose label stays on one row, or has no label at all, gets the same space for its icon as it does now.

To choose the break, I go through the spaces from left to right and stop at the first head that is wider than the row. Among the remaining candidates I take the one whose longer row is shortest. This single rule covers two cases. When some break lets both rows fit, it picks the most even one, which looks better for centred text than filling the first row greedily. When the tail is too long at every break, the longer row is always the tail, so the last head that fits wins and only the second row is elided.

A label with no space in it, or one whose first word is already too wide, yields no split, and the single elided row stays. I don't break inside words. The painter has no hyphenation rules, and an ellipsis tells the reader more honestly that something is missing. The split works on `simplified()` text, so a double space or a line break inside a wrapped label counts as one space. A label that fits on one row never reaches that step and is drawn exactly as given.

I decide whether a label needs a second row by comparing the result of `elidedText()` with the original text, not by measuring the text separately. A separate measurement could differ by a rounded pixel, and a label that is shown whole today might then be wrapped. With the comparison, only a label that really loses characters is considered.

I restrict this to `AlignToTangent`. With the text kept upright, rows stack down the screen and not along the radius, so at the left and right of the ring the radial room test would say nothing about whether they collide with the icon. Supporting that mode would need a different measure of the segment. I also considered a smaller font for long labels, but neighbouring segments would then show text of different sizes, and `m_ring.font()` is plainly meant to apply to the whole ring.

A test should render segments with a fixed font and check the four outcomes: a short label is identical to today's output, a long label of two words without an icon covers two rows, the same label with an icon in a thin band stays on one row, and with an icon in a thick band it wraps while the icon keeps its size. It should also cover one segment at the top and one at the bottom, so that the reading order is pinned down. Because glyph widths vary between platforms, it should derive the label and ring sizes from `QFontMetrics` and not hard-code them.

@@ -3,6 +3,8 @@
  * radii, keeping no state of its own between calls. The ring's paintEvent() calls for a segment's
  * body, then its label and icon, and for the separators last, so that they lie over the segment
  * edges. Angles grow counter-clockwise and are negated only where the painter itself is turned.
+ * A label that follows the ring and is too long for one row takes a second one where the band has
+ * room for it beside the full-sized icon.
  */
 #include "ringpainter.h"
 
@@ -14,10 +16,49 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width a row of text may take at `radius`: the arc length less both side paddings. 45 degrees
+// at radius 120 with padding 7.68 give 94.25 - 15.36, cut to 78.
+int rowWidth(double step, double radius, double padding)
+{
+    return std::max(static_cast<int>(std::abs(step) * M_PI / 180.0 * radius - 2.0 * padding), 0);
+}
+
+// Breaks a label between two words into two rows no wider than `width`, eliding the second if it
+// must. Empty when there is no space to break at or the first word alone is too wide.
+QStringList splitLabel(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QLatin1Char separator(' ');
+    const QString words = text.simplified();
+    QStringList best;
+    int bestWidth = 0;
+    // The break with the shortest longer row wins. Where both rows can fit, that is the most even
+    // break; where the tail is always too long, it is the last one whose head still fits.
+    for (auto space = words.indexOf(separator); space >= 0; space = words.indexOf(separator, space + 1)) {
+        const QString head = words.left(space);
+        const QString tail = words.mid(space + 1);
+        const int headWidth = metrics.horizontalAdvance(head);
+        if (headWidth > width)
+            break;
+        const int longer = std::max(headWidth, metrics.horizontalAdvance(tail));
+        if (best.isEmpty() || longer < bestWidth) {
+            best = QStringList {head, tail};
+            bestWidth = longer;
+        }
+    }
+    if (!best.isEmpty())
+        best[1] = metrics.elidedText(best.at(1), Qt::ElideRight, width);
+    return best;
+}
+
+} // namespace
 
 RingPainter::RingPainter(const StargateRingMenu &ring, const RingGeometry &geometry, QPainter &painter)
     : m_ring(ring)
@@ -86,33 +127,60 @@
 
     const QFontMetrics metrics(m_ring.font());
     const double textRadius = m_geometry.outerRadius() - padOuter - metrics.ascent();
-    // Arc length at the label's radius less both side paddings: 45 degrees at radius 120 with
-    // padding 7.68 gives 94.25 - 15.36, cut to 78.
-    const int available = std::max(
-        static_cast<int>(std::abs(m_geometry.step()) * M_PI / 180.0 * textRadius - 2.0 * padSide), 0);
+    const int side = std::max(m_ring.iconSize(), 8);
+    // What is left for the icon below a row of text at `rowRadius`.
+    const auto iconSpace = [&](double rowRadius) {
+        return std::floor(std::max(rowRadius - metrics.descent() - padGap - (inner + padInner), 0.0));
+    };
+    const int available = rowWidth(m_geometry.step(), textRadius, padSide);
     const QString label = available > 0 ? metrics.elidedText(content.text, Qt::ElideRight, available) : QString();
+    QStringList rows {label};
+    double innermostRadius = textRadius;
+    // Only a label that would be cut takes a second row, and only along the tangent, since upright
+    // rows do not stack along the radius.
+    if (!label.isEmpty() && label != content.text
+        && m_ring.textRotationMode() == StargateRingMenu::AlignToTangent) {
+        const double secondRadius = textRadius - metrics.lineSpacing();
+        // The icon keeps its full size; without one the row only has to stay clear of the hole.
+        const bool hasRoom = content.icon.isNull()
+            ? secondRadius - metrics.height() / 2.0 >= inner + padInner
+            : iconSpace(secondRadius) >= side;
+        // Either row can be the inner one, so both take the shorter width found there.
+        const QStringList split = hasRoom
+            ? splitLabel(content.text, metrics, rowWidth(m_geometry.step(), secondRadius, padSide))
+            : QStringList();
+        if (!split.isEmpty()) {
+            rows = split;
+            innermostRadius = secondRadius;
+        }
+    }
     if (!label.isEmpty()) {
         m_painter.save();
-        m_painter.translate(m_geometry.pointAt(middle, textRadius));
+        m_painter.translate(m_geometry.pointAt(middle, (textRadius + innermostRadius) / 2.0));
         turn(tangent, m_ring.textRotationMode());
         m_painter.setFont(m_ring.font());
         m_painter.setPen(m_ring.textColor());
         m_painter.setOpacity(content.dimmed ? 0.7 : 1.0);
-        // Text is placed by its baseline: with ascent 12 and descent 4 it lies 4 below the origin,
-        // so the line spans -8 to 8.
-        m_painter.drawText(
-            QPointF(-metrics.horizontalAdvance(label) / 2.0, (metrics.ascent() - metrics.descent()) / 2.0), label);
+        // Text is placed by its baseline: with ascent 12 and descent 4 it lies 4 below the row's
+        // middle, so a single row spans -8 to 8.
+        const double baseline = (metrics.ascent() - metrics.descent()) / 2.0;
+        // Rows stack downwards as one reads them, which is towards the hole in the upper half of
+        // the ring and away from it in the lower half.
+        for (int row = 0; row < rows.size(); ++row) {
+            const double offset = (row - (rows.size() - 1) / 2.0) * metrics.lineSpacing();
+            m_painter.drawText(QPointF(-metrics.horizontalAdvance(rows.at(row)) / 2.0, offset + baseline),
+                               rows.at(row));
+        }
         m_painter.restore();
     }
 
     if (content.icon.isNull())
         return;
-    const int side = std::max(m_ring.iconSize(), 8);
     const qreal ratio = m_painter.device()->devicePixelRatioF();
     QPixmap pixmap = content.icon.pixmap(QSize(side, side), ratio,
                                          content.iconDisabled ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
-    // The icon sits between the hole and the label.
-    const double space = std::floor(std::max(textRadius - metrics.descent() - padGap - (inner + padInner), 0.0));
+    // The icon sits between the hole and the label's innermost row.
+    const double space = iconSpace(innermostRadius);
     if (space <= 8.0 || pixmap.isNull())
         return;
     QSizeF size = pixmap.deviceIndependentSize();
